UIPlayerResultBoard states several of its rules more than once. ScoreText lists its limits separately for gains and losses. Writing a sprite, showing a score label and placing a tile or meld copy in its grid each repeat their own checks for missing parts. SetData also spells out the choice of the round-ending label inline. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Score texts, sprite names, ending labels and the handling of unset template fields must stay as they are now.

ScoreText carries the clearest duplication. It tests five conditions in a row: three for gains, at 100000000, 100000 and 1, and two for everything else, with limits at -100000 and -100000000. The comment above them says that the limits mirror each other, but the code only makes that true by writing each limit twice. If someone moved the 万 limit for gains and forgot the one for losses, nothing in the function would contradict them.

The two halves really are symmetrical, which has to be checked before they can be merged. The gain limits use >= and the loss limits use >, with the larger unit chosen when the comparison fails. So -100000 fails score > -100000 and gets 万, just as 100000 passes score >= 100000 and gets 万. At -100000000 the last comparison fails too and the result is in 亿, matching 100000000. Comparing the absolute value with >= therefore reproduces both sides exactly.

The sign is the only other difference. Gains are prefixed with a plus, while losses take the minus from the number formatting and 0 has neither. I compute that prefix once, as "+" when score >= 1 and as an empty string otherwise. Three returns then remain: one for 亿, one for 万 and one for whole numbers. Quotient still receives the signed score, so the division and the rounding to 7 significant digits are untouched.

For example, -123456 currently fails the first four conditions, passes score > -100000000 and returns "-12.3456万". In the new form the prefix is empty, the absolute value 123456 is below 100000000 but at least 100000, and the same quotient with 万 comes back. For 5, the present third condition gives "+5"; the new code falls through to the whole-number return with a plus in front and also gives "+5".

The absolute value needs care at the lowest int32_t, -2147483648, which has no positive counterpart in 32 bits. Taking std::abs of the int itself would be undefined there, so I widen to int64_t first. That score then has the size 2147483648 and lands in the 亿 branch, where the present code also sends it, and both give "-21.47484亿". I say so in the comment, because the cast otherwise looks like something a later cleanup could drop.

The second group of repetition is the handling of parts that a window template may leave unset. SetText and Show already exist as small null-tolerant helpers, yet ShowScore reaches through gameObject() with its own checks, and the Sign and Head sprites each carry another. An overload of Show for labels and a matching SetSprite bring these in line with the existing helpers. SetSprite takes const char*, because the names passed to it are string literals and SetSpriteName already accepts that type.

In ShowScore I keep the order of operations: the hidden label is switched off first, then the other is switched on and receives its text. One small difference is that ScoreText now runs even when the label to show is missing. It has no side effects of its own, so nothing on screen changes; only a replacement body installed in its patch slot could observe the extra call. Likewise, the isWinner flag is now read even when Head is unset. Reading a bool from JSON gives a default for a missing or unsuitable member, so this cannot introduce a failure.

CreateHandMahjong and CreateFixedMahjong both check a template and a grid, and then call GameHelper::CreateChild with the grid's object. One function template, AddCopy, can do both, since only the type of the copied component differs. It returns null when either part is missing. For melds, that null reaches the row check that is already there. For hand tiles, a null result skips ShowFace, so an unset template or grid still leads to no work at all.

The position of the meld check matters. An added kong that takes over an existing pung needs neither the template nor the grid, and the present comment explains why the test stands only after those branches. AddCopy is called at that same point, so a board without a template can still turn a pung into a kong. I reword the comment to cover the single call that now does the testing.

The choice of the ending label moves out of SetData into EndingLabel, which walks a short table of type and label pairs. The order of the table is the order of the present conditions: ZIMO, then JIEPAO, then DIANPAO. A types list holding both 点炮 and 自摸 thus gives 自摸 before and after, and one holding only 接炮 still gives 点炮胡. With no match, or without a list, the label's text becomes empty as it does today. The table shows at a glance that only JIEPAO changes its wording, which previously had to be read out of three assignments.

I considered making these helpers private members, but that would require the header to change, and members of this class also need patch slots and listed keys. The anonymous namespace already holds functions of exactly this sort, so they fit there. I also leave the two Reposition calls alone: each is a single guarded line, and a helper would save nothing. ShowScore is also used by the result detail window, so its signature and visible effect have to stay put, and they do.

Tests should pin the boundaries where merging the halves could go wrong: 99999 and 100000, 100000000, their negatives, 0, and the lowest int32_t. ScoreText is already covered by a table of cases, so any of these that are missing fit there. Beyond that, a board with unset templates should accept hand tiles and melds without creating anything, and a types list with several entries should confirm the precedence of the ending labels.

@@ -54,6 +54,38 @@
   return std::any_of(list->begin(), list->end(), [text](const JsonValue& v) { return v.String() && *v.String() == text; });
 }
 
+void Show(engine::Label* label, bool shown) {
+  if (label) Show(label->gameObject(), shown);
+}
+
+void SetSprite(engine::Sprite* sprite, const char* name) {
+  if (sprite) sprite->SetSpriteName(name);
+}
+
+// A copy of the template placed in the grid, or null when either is missing.
+template <class T>
+T* AddCopy(engine::Grid* grid, T* original) {
+  if (!grid || !original) return nullptr;
+  return GameHelper::CreateChild(grid->gameObject(), original);
+}
+
+// The label for the way the round ended. The first match wins, in the order of the table. Only
+// JIEPAO is shown under a different label, and no match gives an empty text.
+std::string EndingLabel(const JsonArrayPtr& types) {
+  static constexpr struct {
+    const char* type;
+    const char* label;
+  } endings[] = {
+      {UIPlayerResultBoard::ZIMO, UIPlayerResultBoard::ZIMO},
+      {UIPlayerResultBoard::JIEPAO, UIPlayerResultBoard::JIEPAO_LABEL},
+      {UIPlayerResultBoard::DIANPAO, UIPlayerResultBoard::DIANPAO},
+  };
+  for (const auto& ending : endings) {
+    if (HasText(types, ending.type)) return ending.label;
+  }
+  return {};
+}
+
 // Single-precision quotient in the general format with at most 7 significant digits.
 std::string Quotient(int32_t score, float divisor) {
   return DataUtil::FormatGeneral(static_cast<double>(static_cast<float>(score) / divisor), 7);
@@ -63,15 +95,15 @@
 
 std::string UIPlayerResultBoard::ScoreText(int32_t score) {
   PATCHABLE_STATIC(ScoreText, score);
-  // Gains get a plus, losses bring their own minus and 0 has no sign. The limits mirror each
-  // other: 99,999 and -99,999 stay whole, 100,000 gives "+10万" and -100,000 gives "-10万". Decimals
-  // are kept, so 123,456 reads "+12.3456万".
-  if (score >= 100000000) return "+" + Quotient(score, 1e8f) + "亿";
-  if (score >= 100000) return "+" + Quotient(score, 1e4f) + "万";
-  if (score >= 1) return "+" + std::to_string(score);
-  if (score > -100000) return std::to_string(score);
-  if (score > -100000000) return Quotient(score, 1e4f) + "万";
-  return Quotient(score, 1e8f) + "亿";
+  // Gains get a plus, losses bring their own minus and 0 has no sign. The limits apply to the
+  // absolute value: 99,999 and -99,999 stay whole, 100,000 gives "+10万" and -100,000 gives "-10万".
+  // Decimals are kept, so 123,456 reads "+12.3456万".
+  const std::string plus = score >= 1 ? "+" : "";
+  // Widened first, because the lowest int32_t has no positive counterpart in 32 bits.
+  const int64_t size = std::abs(static_cast<int64_t>(score));
+  if (size >= 100000000) return plus + Quotient(score, 1e8f) + "亿";
+  if (size >= 100000) return plus + Quotient(score, 1e4f) + "万";
+  return plus + std::to_string(score);
 }
 
 void UIPlayerResultBoard::ShowScore(engine::Label* win, engine::Label* lose, int32_t score) {
@@ -79,11 +111,9 @@
   // A score of 0 goes to the lose label.
   engine::Label* shown = score >= 1 ? win : lose;
   engine::Label* hidden = score >= 1 ? lose : win;
-  if (hidden) hidden->gameObject()->SetActive(false);
-  if (shown) {
-    shown->gameObject()->SetActive(true);
-    shown->SetText(ScoreText(score));
-  }
+  Show(hidden, false);
+  Show(shown, true);
+  SetText(shown, ScoreText(score));
 }
 
 void UIPlayerResultBoard::SetData(const JsonObjectPtr& player, int32_t seatIndex) {
@@ -96,16 +126,16 @@
 
   static const char* const winds[] = {"Result_East", "Result_South", "Result_West", "Result_North"};
   const JsonValue orientation = JsonUtil::Get<JsonValue>(player, "orientation");
-  if (Sign && orientation.IsNumber()) {
+  if (orientation.IsNumber()) {
     const int32_t wind = BoardRead::IntOf(orientation);
     // The range test guards the array; 2 gives "Result_West", and any other number outside 0 to 3
     // leaves the sprite as it is.
-    if (wind >= 0 && wind <= 3) Sign->SetSpriteName(winds[wind]);
+    if (wind >= 0 && wind <= 3) SetSprite(Sign.Get(), winds[wind]);
   }
 
   const JsonObjectPtr result = JsonUtil::GetObject(player, "result");
   ShowScore(WinScoreLabel.Get(), LoseScoreLabel.Get(), BoardRead::Int(result, "score"));
-  if (Head) Head->SetSpriteName(JsonUtil::Get<bool>(result, "isWinner") ? "Result_Win" : "Result_Lose");
+  SetSprite(Head.Get(), JsonUtil::Get<bool>(result, "isWinner") ? "Result_Win" : "Result_Lose");
 
   std::vector<int32_t> hand =
       TableCards::Ids(JsonUtil::GetArray(player, "cards"), BoardTree::SeatPath(seatIndex) + ".cards");
@@ -121,20 +151,13 @@
   }
   if (MahjongContainer) MahjongContainer->Reposition();
 
-  const JsonArrayPtr types = JsonUtil::GetArray(result, "types");
-  std::string kind;
-  // The first match wins, in this order. Only JIEPAO is shown under a different label, and no
-  // match empties the text.
-  if (HasText(types, ZIMO)) kind = ZIMO;
-  else if (HasText(types, JIEPAO)) kind = JIEPAO_LABEL;
-  else if (HasText(types, DIANPAO)) kind = DIANPAO;
-  SetText(IsZimo.Get(), kind);
+  SetText(IsZimo.Get(), EndingLabel(JsonUtil::GetArray(result, "types")));
 }
 
 void UIPlayerResultBoard::CreateHandMahjong(int32_t id) {
   PATCHABLE_VOID(CreateHandMahjong, id);
-  if (!MahjongTemplate || !HandMahjongContainer) return;
-  UIFixedMahjong::ShowFace(GameHelper::CreateChild(HandMahjongContainer->gameObject(), MahjongTemplate.Get()), id);
+  UIMahjong* tile = AddCopy(HandMahjongContainer.Get(), MahjongTemplate.Get());
+  if (tile) UIFixedMahjong::ShowFace(tile, id);
 }
 
 namespace {
@@ -186,9 +209,8 @@
     // The kong's row already includes this pung, and a second row would show its tiles twice.
     if (FindGroup(UIFixedMahjong::ActionType::PengGang, card / 10)) return;
   }
-  // Tested only here, since changing an existing row needs no template.
-  if (!FixedMahjongTemplate || !MahjongContainer) return;
-  UIFixedMahjong* row = GameHelper::CreateChild(MahjongContainer->gameObject(), FixedMahjongTemplate.Get());
+  // A missing template or grid matters only here, since changing an existing row needs neither.
+  UIFixedMahjong* row = AddCopy(MahjongContainer.Get(), FixedMahjongTemplate.Get());
   if (!row) return;
   // Has to precede AddGroup, which reads the type and the first card from the row.
   row->SetData(meld, seatIndex);
